When a frame-order test fails, its output is hard to use. The two recorded orders are printed as whole lists that must be compared by eye, and a refused value tween gives no reason, yet the test plays on and fails a second time. A failure should point at the first step out of order, include the captured log, and stop once the scheduling has failed.

Both tests compare `j.lines` with an expected `Lines` through `EXPECT_EQ`. That check is exact, but on a mismatch googletest can only print the two vectors whole. With a dozen entries such as "A.fixed_update" and "B.fixed_update" that repeat, finding the place where the order broke means counting through both lists. The helper `schedule_on_a` has a different problem. Its `ASSERT_TRUE` on `tween::value_to` reports only that the result was false, although the tween API writes a log line naming the problem whenever it refuses a request. A fatal assertion also returns only from the function that contains it, so the test goes on to `world.step` and then reports a missing "A.tween" as if the frame order were wrong.

I want the comparison to stay exactly as strict while the failure says more. A fixture method that returns `::testing::AssertionResult` does this. `journal_is` walks both lists while their entries match, succeeds only if it reaches the end of both, and otherwise states how many entries matched and what each side has next. I could keep `EXPECT_EQ` and stream a hint after it, but then each test would repeat its expected list, or store it in a variable, just to compute that hint. `EXPECT_TRUE` still prints the expression, which contains the expected list, so that information is not lost.

For the stopped clock, suppose "B.late_update" never arrives. Today the output is a list of four strings and a list of three. With `journal_is` it reads "after 3 matching entries: expected B.late_update, got nothing". In the longer test, suppose the trigger report comes only after the second fixed step. The third recorded entry is then "A.fixed_update" instead of "A.trigger_enter", and the message says "after 2 matching entries: expected A.trigger_enter, got A.fixed_update". The recorded journal follows in full, because the entries after the first difference often show whether something is late or absent.

The lists can differ in length in either direction, so the lookup of the next entry has to check the size of the list it reads and say "nothing" past the end. An extra entry at the end of the journal must fail too, which is why success requires the index to equal both sizes. I also put the captured log into this message. `invoke` logs an unknown method name and returns nothing, so a missing "A.call" may have its explanation only there.

For the tween, the assertion gets `log_lines()` streamed into it, and the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a refused request ends the test before any frame is played on an incomplete setup. The expected orders themselves stay as they are, so a run that passes today should still pass. Since the change affects only what a failure prints and where it stops, I don't see a need for a separate test of the helper.

@@ -48,15 +48,31 @@
         a->invoke("called", 0);
         a->note_next_frame();
         ASSERT_TRUE(tween::value_to(&a->object(),
-                                    {{"from", 0.0f}, {"to", 1.0f}, {"time", 1.0f}, {"onupdate", "tweened"}}));
+                                    {{"from", 0.0f}, {"to", 1.0f}, {"time", 1.0f}, {"onupdate", "tweened"}}))
+            << "the value tween was refused; log: " << ::testing::PrintToString(log_lines());
+    }
+
+    // Whether the journal holds exactly `expected`. A failure names the first entry that differs and
+    // shows the whole journal and the log, where a refused call by name leaves its reason.
+    ::testing::AssertionResult journal_is(const Lines& expected) const {
+        size_t i = 0;
+        while (i < expected.size() && i < j.lines.size() && expected[i] == j.lines[i]) ++i;
+        if (i == expected.size() && i == j.lines.size()) return ::testing::AssertionSuccess();
+        const auto next_of = [i](const Lines& lines) {
+            return i < lines.size() ? lines[i] : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "after " << i << " matching entries: expected " << next_of(expected) << ", got "
+               << next_of(j.lines) << "\njournal: " << ::testing::PrintToString(j.lines)
+               << "\nlog: " << ::testing::PrintToString(log_lines());
     }
 };
 
 TEST_F(FrameOrder, FixedStepsThenUpdatesThenCallsSequencesTweensThenLateUpdates) {
     drop_ball_into_a();
-    schedule_on_a();
+    ASSERT_NO_FATAL_FAILURE(schedule_on_a());
     world.step(2 * Clock::k_fixed_step);  // two fixed steps in this frame
-    EXPECT_EQ(j.lines, (Lines{
+    EXPECT_TRUE(journal_is(Lines{
                            "A.fixed_update", "B.fixed_update", "A.trigger_enter",  // first step
                            "A.fixed_update", "B.fixed_update",                     // second step
                            "A.update", "B.update",                                 //
@@ -71,7 +87,7 @@
     drop_ball_into_a();
     a->invoke("called", 0.01f);
     world.step(2 * Clock::k_fixed_step);
-    EXPECT_EQ(j.lines, (Lines{"A.update", "B.update", "A.late_update", "B.late_update"}));
+    EXPECT_TRUE(journal_is(Lines{"A.update", "B.update", "A.late_update", "B.late_update"}));
 }
 
 }  // namespace
